In the desktop shell's start-up code, `Shell` keeps four raw pointers into its two service lists (menu, tray, deep-link and global shortcut). They stay null until `build()` fills them in, and the loop's menu and tray handlers dereference theirs unchecked. `build()` itself mixes service wiring, lookup by type and initialisation in one long body. Give the built-in page services and the assembled services owners of their own, so that a service can be reached as soon as the shell object exists. Service order, report texts and exit statuses must stay as they are.

The weak point I want to remove is the set of borrowed pointers in `Shell`. `menus_` and `trays_` point into `core_services_`, while `deep_link_` and `global_shortcut_` point into `services_`. All four start as null and get their values halfway through `build()`. The member comments have to explain where each one points and, for the second pair, until when it is null, which suggests that the types do not carry enough of the design.

The consequence differs between the pairs. The menu and tray handlers call `menus_->handle_menu_event` and `trays_->handle_tray_event` without a check, so they rely on `build()` having got far enough. The deep-link and shortcut pointers are checked in `on_app_event` and `on_ready`, because the assembled list can be adjusted before it reaches the shell and either service may really be absent. One pair is therefore always present after a good build and the other is optional, but both are declared in the same way.

The second problem is what `build()` has become. After creating the bridge it makes a resource table, pushes ten core services, takes plain pointers just before ownership moves away, adds both lists to the bridge, searches one of them by type and finally initialises that one. The comments about moving and ordering are needed only because the menu service must exist before the tray service and must still end up in a vector of `unique_ptr`.

There is also a quiet lifetime question. The tray service is constructed with a reference to the menu service, and both are elements of one `std::vector`. The standard does not say in which order a vector destroys its elements, so the menu service may go before the tray service that refers to it. I do not know that the tray service's destructor uses that reference, and probably it does not, but nothing in the present structure rules it out.

The built-in services are a fixed set, so a list is the wrong container for them. I make them direct members of a small class, `CoreServices`, in the order in which they go onto the bridge. The language then constructs the menu service before the tray service and destroys the tray service first. The handlers obtain a reference through `menus()` and `trays()`, and there is no null state left to think about.

The assembled services are different, because their number and kind can vary, so they keep their vector. I wrap it in `ServiceList`, which looks for the deep-link and shortcut services in its constructor. The list is already final when the shell receives it, so searching later gains nothing. The two pointers remain nullable there, since absence is a legitimate input, but they no longer change after construction.

A smaller step would be to add null checks to the two handlers. That would silently drop menu and tray events in a state that should not exist, and it would leave `build()` as tangled as it is. Another option is to put the core services into `Shell` directly as ten more members, but the shell already owns the platform, configuration, pool, bus and bridge, and the wiring among these services is a self-contained matter.

Order is the main thing to preserve. `CoreServices::add_to` adds path, event, window, webview, app, resources, image, menu, tray and channel, which is the order of the present pushes. `build()` then adds the assembled list, and only after that does it initialise anything. Core services are still added without being initialised, and the exit announcement still walks the assembled list from front to back.

The search by type has one detail that is easy to lose. The present loop overwrites its pointer on each match, so with two deep-link services in the list the later one wins. I keep the same overwriting loop instead of stopping at the first match. It is an unlikely input, but there is no reason for this rewrite to decide it differently.

For the ready event, `ServiceList::setup_services` returns either the `lib::SetupServices` value or an error naming the missing service. Take a list without the deep-link service. Today `deep_link()` returns null and `on_ready` reports "Failed to setup app: the deep-link service is missing". With the new code the error text is "the deep-link service is missing" and `on_ready` puts "Failed to setup app: " in front, so the report is identical. If the shortcut service is missing as well, the deep-link message still comes first.

An initialisation failure is the other case worth tracing. Suppose the service named "autostart" fails with the message "no path". The present loop returns an error reading PluginInitialization("autostart", "no path") and leaves the later services uninitialised. `ServiceList::init` runs the same loop with the same text, and `build()` hands its status straight back, so the caller gets exactly that message.

One thing does move in time. The core services are now constructed together with the `Shell` object, before `build()` sets the application identity and generates the invoke key. The menu service's constructor only initialises its own members. I expect the same of the others, which receive at most the bus, the table, the queue or the menu service, but their constructors should be checked for side effects.

Member order in `Shell` matters for the same reason. `core_services_` is initialised from `events_` and `channel_queue_`, so it has to be declared after both, and its place in the constructor's initialiser list has to match. The bridge stays below both service owners and is therefore still destroyed before the services it refers to. The file's opening comment also says that `build()` finds the services, which stops being true, so it needs new wording.

No public signature is affected: `run` and `run_for_testing` are unchanged, and the benchmark and integration tests call only the latter. Tests should pin the three observable points. With the deep-link service removed through `adjust_services`, the run should end with status 1 and the message above. A service whose `init` fails should give status 101 and keep later services from initialising. Exit should reach the assembled services in list order.

@@ -2,7 +2,7 @@
  * Takes the desktop shell from start-up to a running event loop and back down. Services are
  * assembled first, the configuration is then built on a thread with a large stack, and a Shell
  * joins both to a platform. Shell::build must succeed before run_loop, because it creates the
- * bridge and finds the services that the loop's handlers use. Windows and the setup routine wait
+ * bridge that ready handling uses and initialises the services. Windows and the setup routine wait
  * for the loop's ready event. A failure before the loop returns the start-up failure status, while
  * one during ready handling is reported and aborts the loop.
  */
@@ -163,6 +163,106 @@
   return spec;
 }
 
+// The services every shell has for its pages, whatever the assembled list holds. They are plain
+// members, so each one exists from construction on and can be handed out by reference.
+class CoreServices {
+ public:
+  CoreServices(bridge::EventBus& events, const std::shared_ptr<bridge::ChannelDataQueue>& channel_queue)
+      : table_(std::make_shared<bridge::ResourceTable>()),
+        events_(events),
+        resources_(table_),
+        images_(table_),
+        menus_(table_, channel_queue, &CoreServices::default_menu),
+        trays_(table_, channel_queue, menus_),
+        channels_(channel_queue) {}
+
+  // Only adds the services; the core services are not initialised.
+  void add_to(bridge::Bridge& bridge) {
+    bridge.add_service(paths_);
+    bridge.add_service(events_);
+    bridge.add_service(windows_);
+    bridge.add_service(webviews_);
+    bridge.add_service(application_);
+    bridge.add_service(resources_);
+    bridge.add_service(images_);
+    bridge.add_service(menus_);
+    bridge.add_service(trays_);
+    bridge.add_service(channels_);
+  }
+
+  bridge::MenuService& menus() { return menus_; }
+  bridge::TrayService& trays() { return trays_; }
+
+ private:
+  static platform::Menu default_menu(const bridge::App& app) {
+    return lib::standard_application_menu(app.config().product_name.value_or("tenquill"));
+  }
+
+  // One table shared by the resources, image, menu and tray services, so that all four work on
+  // the same resources. It stays above them because they are built from it.
+  std::shared_ptr<bridge::ResourceTable> table_;
+  bridge::PathService paths_;
+  bridge::EventService events_;
+  bridge::WindowService windows_;
+  bridge::WebviewService webviews_;
+  bridge::AppService application_;
+  bridge::ResourcesService resources_;
+  bridge::ImageService images_;
+  // The tray service refers to the menu service, so it is declared after it: built later and
+  // destroyed earlier.
+  bridge::MenuService menus_;
+  bridge::TrayService trays_;
+  bridge::ChannelService channels_;
+};
+
+// Owns the assembled services and knows the two that the shell itself talks to. Every walk over
+// the list goes from front to back.
+class ServiceList {
+ public:
+  // The two are found by type rather than position, because the list can be adjusted before it
+  // gets here. If either is absent its pointer stays null; of several, the last one counts.
+  explicit ServiceList(std::vector<std::unique_ptr<bridge::Service>> services) : services_(std::move(services)) {
+    for (auto& service : services_) {
+      if (auto* intake = dynamic_cast<services::DeepLinkService*>(service.get())) deep_link_ = intake;
+      if (auto* shortcuts = dynamic_cast<services::GlobalShortcutService*>(service.get())) global_shortcut_ = shortcuts;
+    }
+  }
+
+  void add_to(bridge::Bridge& bridge) {
+    for (auto& service : services_) bridge.add_service(*service);
+  }
+
+  // The first failure stops here and leaves later services uninitialised.
+  support::Status init(bridge::App& app) {
+    for (auto& service : services_) {
+      if (auto initialised = service->init(app); !initialised) {
+        return Error{"PluginInitialization(\"" + service->name() + "\", \"" + initialised.error().message + "\")"};
+      }
+    }
+    return {};
+  }
+
+  void announce_exit(bridge::App& app) {
+    for (auto& service : services_) service->on_exit(app);
+  }
+
+  // Null when the list holds no deep-link service.
+  services::DeepLinkService* deep_link() const { return deep_link_; }
+
+  // What the setup routine works with, or which of the two services is missing.
+  Result<lib::SetupServices> setup_services() const {
+    if (deep_link_ == nullptr) return Error{"the deep-link service is missing"};
+    if (global_shortcut_ == nullptr) return Error{"the global shortcut service is missing"};
+    return lib::SetupServices{*deep_link_, *global_shortcut_};
+  }
+
+ private:
+  std::vector<std::unique_ptr<bridge::Service>> services_;
+  // Borrowed from services_, and set only by the constructor.
+  services::DeepLinkService* deep_link_ = nullptr;
+  services::GlobalShortcutService* global_shortcut_ = nullptr;
+};
+
 // Owns what lives as long as the application: platform, configuration, worker pool, event bus,
 // services and bridge. The callbacks it hands out capture this, so it has to stay in place until
 // the loop has ended.
@@ -181,6 +281,7 @@
         app_(*platform_, config_, workers_, &events_),
         services_(std::move(services)),
         channel_queue_(std::move(channel_queue)),
+        core_services_(events_, channel_queue_),
         authorizer_(config_) {}
 
   // Builds the application: the standard menu, the bridge and its core services, then
@@ -197,45 +298,10 @@
     bridge_ = std::make_unique<bridge::Bridge>(
         app_, std::move(key).value(), std::move(scripts).value(),
         [this](const config::CommandCall& call) { return authorizer_.authorize(call); });
-    // One table shared by the resources, image, menu and tray services, so that all four work on
-    // the same resources.
-    auto resources = std::make_shared<bridge::ResourceTable>();
-    core_services_.push_back(std::make_unique<bridge::PathService>());
-    core_services_.push_back(std::make_unique<bridge::EventService>(events_));
-    core_services_.push_back(std::make_unique<bridge::WindowService>());
-    core_services_.push_back(std::make_unique<bridge::WebviewService>());
-    core_services_.push_back(std::make_unique<bridge::AppService>());
-    core_services_.push_back(std::make_unique<bridge::ResourcesService>(resources));
-    core_services_.push_back(std::make_unique<bridge::ImageService>(resources));
-    auto menus = std::make_unique<bridge::MenuService>(resources, channel_queue_, [](const bridge::App& app) {
-      return lib::standard_application_menu(app.config().product_name.value_or("tenquill"));
-    });
-    // The plain pointers are taken before ownership moves into the list. The tray service is built
-    // with a reference to the menu service, so the menu service has to exist first and is moved
-    // only afterwards.
-    menus_ = menus.get();
-    auto trays = std::make_unique<bridge::TrayService>(resources, channel_queue_, *menus);
-    trays_ = trays.get();
-    core_services_.push_back(std::move(menus));
-    core_services_.push_back(std::move(trays));
-    core_services_.push_back(std::make_unique<bridge::ChannelService>(channel_queue_));
-    for (auto& service : core_services_) bridge_->add_service(*service);
-    for (auto& service : services_) {
-      bridge_->add_service(*service);
-      // Found by type rather than position, because the list can be adjusted before it gets here.
-      // If either service is absent its pointer stays null, and ready handling refuses to start.
-      if (auto* intake = dynamic_cast<services::DeepLinkService*>(service.get())) deep_link_ = intake;
-      if (auto* shortcuts = dynamic_cast<services::GlobalShortcutService*>(service.get())) global_shortcut_ = shortcuts;
-    }
-    // A separate loop, so every service is on the bridge before the first one initialises. The
-    // first failure stops the build and leaves later services uninitialised. The core services are
-    // only added, not initialised here.
-    for (auto& service : services_) {
-      if (auto initialised = service->init(app_); !initialised) {
-        return Error{"PluginInitialization(\"" + service->name() + "\", \"" + initialised.error().message + "\")"};
-      }
-    }
-    return {};
+    // Every service is on the bridge before the first one initialises.
+    core_services_.add_to(*bridge_);
+    services_.add_to(*bridge_);
+    return services_.init(app_);
   }
 
   // Blocks until the platform's loop ends, then tears down in a fixed order: the hook still sees
@@ -254,10 +320,10 @@
       // Both handlers receive every identifier, the tray's first; neither can keep an event from
       // the other.
       lib::handle_tray_menu_event(app_, id);
-      menus_->handle_menu_event(app_, id);
+      core_services_.menus().handle_menu_event(app_, id);
     };
     handlers.tray_event = [this](const std::string& id, const platform::TrayEvent& event) {
-      trays_->handle_tray_event(id, event);
+      core_services_.trays().handle_tray_event(id, event);
     };
     handlers.app_event = [this](const platform::AppEvent& event) { on_app_event(event); };
     int status = platform_->run(std::move(handlers));
@@ -285,7 +351,7 @@
         break;
       case RunEventKind::exit:
         // Runs in list order, the same as initialisation and not its reverse.
-        for (auto& service : services_) service->on_exit(app_);
+        services_.announce_exit(app_);
         break;
       case RunEventKind::exit_requested:
         break;  // never vetoed
@@ -295,7 +361,7 @@
   // Every kind other than open_urls is delivered as a user activity, so a newly added kind would
   // take that branch as well. Without the deep-link service the event is dropped.
   void on_app_event(const platform::AppEvent& event) {
-    auto* intake = deep_link();
+    auto* intake = services_.deep_link();
     if (intake == nullptr) return;
     if (event.kind == platform::AppEventKind::open_urls) {
       intake->deliver_open_urls(app_, event.urls);
@@ -303,8 +369,6 @@
       intake->deliver_user_activity(app_, event.activity_type, event.webpage_url);
     }
   }
-
-  services::DeepLinkService* deep_link() const { return deep_link_; }
 
   // Creates the configured windows and runs the setup routine. A failure writes its
   // report and ends the loop at once.
@@ -322,12 +386,11 @@
       return fail_on_ready(
           "no default window icon: declare icons/icon.png as TENQUILL_DEFAULT_WINDOW_ICON in resources/CMakeLists.txt");
     }
-    // Both pointers are checked before they are dereferenced for the setup routine. Setup follows
-    // the window creation, so it can already find the start-up windows.
-    auto* intake = deep_link();
-    if (intake == nullptr) return fail_on_ready("Failed to setup app: the deep-link service is missing");
-    if (global_shortcut_ == nullptr) return fail_on_ready("Failed to setup app: the global shortcut service is missing");
-    if (auto setup = lib::run_setup(app_, lib::SetupServices{*intake, *global_shortcut_}); !setup) {
+    // A missing service is reported before the setup routine runs. Setup follows the window
+    // creation, so it can already find the start-up windows.
+    auto found = services_.setup_services();
+    if (!found) return fail_on_ready("Failed to setup app: " + found.error().message);
+    if (auto setup = lib::run_setup(app_, std::move(found).value()); !setup) {
       return fail_on_ready("Failed to setup app: error encountered during setup hook: " + setup.error().message);
     }
     return true;
@@ -350,16 +413,11 @@
   bridge::EventBus events_;
   bridge::AssetScope assets_;
   bridge::App app_;
-  std::vector<std::unique_ptr<bridge::Service>> services_;
+  ServiceList services_;
   std::shared_ptr<bridge::ChannelDataQueue> channel_queue_;
-  std::vector<std::unique_ptr<bridge::Service>> core_services_;
+  CoreServices core_services_;  // built from events_ and channel_queue_, so it stays below both
   config::Authorizer authorizer_;
-  std::unique_ptr<bridge::Bridge> bridge_;
-  bridge::MenuService* menus_ = nullptr;  // in core_services_
-  bridge::TrayService* trays_ = nullptr;  // in core_services_
-  // Borrowed from services_, and null until build() finds them.
-  services::DeepLinkService* deep_link_ = nullptr;
-  services::GlobalShortcutService* global_shortcut_ = nullptr;
+  std::unique_ptr<bridge::Bridge> bridge_;  // null until build() creates it
 };
 
 }  // namespace
